The chunk functions repeat the same bookkeeping in several places. Adding, deleting and copying chunks each spell out the shared-table look-up with an entry pointer that none of them reads. The key fields of a chunk are filled in by hand twice. Copying has two failure exits that clean up in slightly different ways, with a flag recording who owns the block. This makes the ownership rules hard to check. Please simplify the code so that each of these rules is stated once, with the same results, statuses, allocation order and list order as today.

The rule that matters most for chunks is who owns the block. If the chunk's key has a row in the shared table, the table owns the block; otherwise the chunk does. Today that question is asked in three functions, `__vskAddChunk`, `__vskDeleteChunks` and `__vskCopyChunks`. Each declares a `GlobRODataEntry *entry`, passes its address to `__vskFindGlobRODataTableEntry` and compares the status with `HPK_VSK_STATUS_OK`. None of them reads the row that comes back, so the pointer is noise around a yes or no question.

`__vskCopyChunks` is where this costs the most. In one loop body it decides whether the block is shared, allocates and copies a private one, adds the chunk, and handles two failures. The exit for a failed block allocation calls `__vskDeleteChunks(destination)` and returns `HPK_VSK_ERROR_MEM`. The exit for a failed add does the same destination clean-up, but first frees the block if `fresh` is set. To see that no path leaks, I have to follow `block` and `fresh` through all of it.

The flag exists only because the shared and private cases are merged before the call to `__vskAddChunk` and have to be told apart again afterwards. If copying a single chunk is its own function, the two cases can part early. A chunk whose key is in the table, or whose `data` is null, goes straight to `__vskAddChunk` with the pointer it already has. Past that point the block is always a copy made here, so a failed add always means freeing it, and `fresh` has no purpose. The outer loop then needs one failure exit, which empties the destination and returns the status.

I considered a smaller step: keep the loop as it is and jump to a common clean-up label, or just fold the two exits together with a `break`. That removes the repeated `__vskDeleteChunks` call, but the flag stays and the reader still has to work out when `block` belongs to the source. I also considered a scope guard for the block. For one allocation with one failure point after it, that is more machinery than the problem deserves, and the file otherwise frees memory with plain calls.

For the look-up I want a small predicate in the anonymous namespace, next to `keyed`. The two answer different questions. `keyed` says whether a key is something other than (0, 0), while the new one says whether the table holds a row for it right now. A chunk can have a non-zero key without a row, as the comment in `__vskAddChunk` about a full table explains, so neither can replace the other. The predicate takes no lock of its own and does not join the look-up to the step that follows. The gap between them is therefore the same as today, and closing it is not part of this work.

The key fields in `__vskAddChunk` follow the same pattern. They are first set from `entry_id`, with a null pointer read as (0, 0), and later set to zero again when the table has reached `HPK_VSK_GLOB_RO_SHARE_LIMIT`. One helper that accepts a null key covers both, and passing `nullptr` in the limit branch says directly that the chunk has no key. The order of the three branches must stay: the table look-up first, then the limit, then creation for a keyed chunk. A key that is already in the table must still be shared when the limit has been reached. `entry` is then needed only for the creation call, so it can be declared there. The early `chunk->next = nullptr` can go too, because `chunk->next` is set to `stream->chunks` before the chunk is linked in.

Take a source with one private chunk of size 16 and key (0, 0), where the block allocation succeeds but the chunk record allocation inside `__vskAddChunk` fails. Under the present lines `fresh` is true, the block is freed, the destination is emptied and -4 is returned. Under the new lines the look-up says no and `data` is not null, so the block is copied. The add then returns -4, the block is freed unconditionally, and the loop empties the destination and returns -4. The allocations and releases come in the same order.

Now take a chunk whose key has a row in the table. Today `block` stays equal to `c->data`, `fresh` is false, and the add refers to the table's block. If that add fails, nothing is freed except what the destination already holds. With the new lines the chunk takes the early return with `c->data`, and a failure frees no block, because that path never allocates one. The shared block is safe in both versions.

The allocation order deserves care, because the service library can make the k-th allocation fail, and tests may count on which one that is. For a private chunk the block must still be allocated before the chunk record, and a shared chunk must still cost only the record. Both hold here. The byte count keeps its conversion through `uint32_t`, now computed once and used for both the allocation and the `memcpy`.

The exported functions keep their signatures and their results. `stream.cpp` returns the status of `__vskCopyChunks` directly, so the value matters as much as the clean-up. The final `return status` can only be reached with `HPK_VSK_STATUS_OK`, either from the initial value or from the last successful add, so returning that constant is equivalent. The copy still adds to the head for each source chunk, so the comment about the opposite order remains true.

Since behaviour is meant to stay put, a test should pin down the failure paths. I would copy a stream holding two private chunks and one shared chunk, and make each allocation fail in turn. For each one I would check that -4 comes back, that the destination has no chunks, and that the number of outstanding allocations returns to its earlier value. A successful copy should then show the shared chunk returning the same block address and the private ones returning different addresses with equal bytes.

@@ -14,6 +14,34 @@
 
 bool keyed(const uint64_t id[2]) { return id[0] != 0 || id[1] != 0; }
 
+// Whether the shared table holds a row for the key now, and so owns the block of its chunks.
+bool in_table(const uint64_t id[2]) {
+  GlobRODataEntry *entry;
+  return __vskFindGlobRODataTableEntry(&entry, id) == HPK_VSK_STATUS_OK;
+}
+
+// A null key is stored as (0, 0), the mark of a private block.
+void set_key(StreamChunk *chunk, const uint64_t *id) {
+  chunk->entry_id[0] = id ? id[0] : 0;
+  chunk->entry_id[1] = id ? id[1] : 0;
+}
+
+// Adds to the destination a chunk like `c`: a shared block by reference, a private one copied.
+// On failure nothing is attached and no block is left behind.
+int32_t copy_chunk(StreamState *destination, const StreamChunk *c) {
+  if (in_table(c->entry_id) || c->data == nullptr)
+    return __vskAddChunk(destination, c->id, c->entry_id, c->data, c->size);
+
+  const size_t bytes = size_t(uint32_t(c->size));
+  void *block = hpk_serv_hpk_malloc(bytes, hpk::vsk::stream_alignment);
+  if (block == nullptr) return HPK_VSK_ERROR_MEM;
+  std::memcpy(block, c->data, bytes);
+  const int32_t status = __vskAddChunk(destination, c->id, c->entry_id, block, c->size);
+  // A failed add has not taken the block: the copy is still ours to release.
+  if (status != HPK_VSK_STATUS_OK) hpk_serv_hpk_free(block);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,22 +54,19 @@
   chunk->id = id;
   chunk->size = size;
   chunk->data = data;
-  chunk->next = nullptr;
-  chunk->entry_id[0] = entry_id ? entry_id[0] : 0;
-  chunk->entry_id[1] = entry_id ? entry_id[1] : 0;
+  set_key(chunk, entry_id);
 
-  GlobRODataEntry *entry;
-  if (__vskFindGlobRODataTableEntry(&entry, chunk->entry_id) == HPK_VSK_STATUS_OK) {
+  if (in_table(chunk->entry_id)) {
     // Shared: the chunk now points at the table's block; the caller's block is not ours.
     __vskRegisterGlobRODataReference(chunk, chunk->entry_id);
   } else if (__atomic_load_n(&_GlobRODataTableCount, __ATOMIC_RELAXED) >=
              HPK_VSK_GLOB_RO_SHARE_LIMIT) {
     // One row short of the table's 128: the block stays private to this chunk.
-    chunk->entry_id[0] = 0;
-    chunk->entry_id[1] = 0;
+    set_key(chunk, nullptr);
   } else if (keyed(chunk->entry_id)) {
     // A full table (another thread got there first) leaves the row absent; the chunk then
     // keeps a key that is not in the table and is treated as private when deleted.
+    GlobRODataEntry *entry;
     __vskCreateGlobRODataTableEntry(&entry, chunk->entry_id, data);
   }
 
@@ -66,8 +91,7 @@
   StreamChunk *c = stream->chunks;
   while (c != nullptr) {
     StreamChunk *next = c->next;
-    GlobRODataEntry *entry;
-    if (__vskFindGlobRODataTableEntry(&entry, c->entry_id) == HPK_VSK_STATUS_OK)
+    if (in_table(c->entry_id))
       __vskUnregisterGlobRODataReference(c->entry_id);
     else if (c->data != nullptr)
       hpk_serv_hpk_free(c->data);
@@ -80,30 +104,14 @@
 
 // Each add goes to the head, so the copy lists the chunks in the opposite order of the source.
 int32_t __vskCopyChunks(StreamState *destination, const StreamState *source) {
-  int32_t status = HPK_VSK_STATUS_OK;
   for (const StreamChunk *c = source->chunks; c != nullptr; c = c->next) {
-    GlobRODataEntry *entry;
-    void *block = c->data;
-    bool fresh = false;
-    if (__vskFindGlobRODataTableEntry(&entry, c->entry_id) != HPK_VSK_STATUS_OK &&
-        c->data != nullptr) {
-      block = hpk_serv_hpk_malloc(size_t(uint32_t(c->size)), hpk::vsk::stream_alignment);
-      if (block == nullptr) {
-        __vskDeleteChunks(destination);
-        return HPK_VSK_ERROR_MEM;
-      }
-      std::memcpy(block, c->data, size_t(uint32_t(c->size)));
-      fresh = true;
-    }
-    status = __vskAddChunk(destination, c->id, c->entry_id, block, c->size);
+    const int32_t status = copy_chunk(destination, c);
     if (status != HPK_VSK_STATUS_OK) {
-      // The add failed before taking the block: a copy made here is still ours to release.
-      if (fresh) hpk_serv_hpk_free(block);
       __vskDeleteChunks(destination);
       return status;
     }
   }
-  return status;
+  return HPK_VSK_STATUS_OK;
 }
 
 }  // extern "C"
